Oxygen's reaction code spells out its rules more than once. The quick check for nearby flames decides what a flame is. When it finds one, the catch-fire step walks all the neighbours again with separate filtering. Three of the fusion products repeat the same create-and-heat code as the fourth, and the fusion temperature limit is written in two places. A change to any of these rules can easily miss a copy. Please rework this so that each rule stands once and the catch-fire step visits only flames. The game must play exactly as before, including the order in which flames and fusion products are handled, and oxygen without flames must stay cheap.

The reaction code has two notions of a flame. `FlameAround` compares element numbers with `PT_FIRE` and `PT_PLSM` in vector registers and reduces the whole square to one yes or no. `CatchFire` then starts from nothing: it walks 25 positions with `rx` and `ry`, skips the centre and empty entries, and sorts the rest by type. The positions that the vector comparison found are thrown away in between.

Fusion has the same problem in another form. The neutron, the photon, the plasma and the graviton each call `CreatePart` with -3, compare the result with -1 and set `FUSION_PRODUCT_TEMPERATURE`. Only the element, the place and what happens to `tmp` differ. The test of `parts[i].temp` against `FUSION_TEMPERATURE` also stands twice, once in `update` as the gate and once in `React` as the real condition. If those two drift apart, some hot oxygen is either never considered or considered for nothing.

The constraint that shapes everything is that the simulation must not change. `RandomGenerator::Instance()` is one generator per thread, so an extra, missing or reordered draw shifts every later random decision of the frame. That rules out attractive simplifications, such as igniting the oxygen once however many flames surround it. The comment on `CatchFire` says that each further flame remakes the oxygen as fire, and this has to stay.

For the flames I move the comparison of one row into `FlameLanes`, which takes the leftmost entry of the row and returns the eight 16-bit lanes. `FlameAround` ORs the lanes of the five rows and takes a single movemask, as it does now, so oxygen with no flame around it does the same work. `FlameLanes` is forced inline so that the split puts no call into that path.

The second consumer is `FlameSet`, which keeps the positions. It packs the lanes of each row to bytes and gets one bit per lane. The two runs of four entries overlap: lanes 0 to 3 hold columns 0 to 3, and lanes 4 to 7 hold columns 1 to 4. Lane 0 therefore gives column 0, and a shift by three with the mask 0x1E puts lanes 4 to 7 on bits 1 to 4. Each row's five bits go to `row * SCAN_WIDTH`, and the oxygen's own pixel, bit 12, is cleared at the end.

I considered letting `FlameAround` return this set directly, so that the square is read only once. That would add a pack, a movemask and some shifting per row for every oxygen particle, while the existing comment says that most oxygen has no flame around it. Building the set only in `CatchFire` puts that cost on the particles that use it. The square is still read a second time there, but by the same comparison.

Visiting order needs care. The present loops run over columns on the outside and rows on the inside, while the set is laid out row by row. Walking its bits from lowest to highest would visit flames in a different order and probably hand the random numbers to different particles. So `CatchFire` still loops over columns, masks the set with `FIRST_COLUMN << column`, and takes the lowest remaining bit each time. Within one column a lower bit is a higher row on the screen, which matches `ry` rising from -2 to 2.

Take oxygen at (100, 100), fire at (98, 100) and plasma at (101, 99). At present the loops reach the fire at `rx` -2, `ry` 0, and later the plasma at `rx` 1, `ry` -1, reading 24 neighbours and the centre in all. In the new form the fire is row 2, column 0, so bit 10, and the plasma is row 1, column 3, so bit 8. The set is 0x500. Column 0 masks it to 0x400, which gives row 2 and the fire; column 3 masks it to 0x100, which gives row 1 and the plasma. The order is the same, and only those two entries are handled.

The plasma in that example also checks the lane arithmetic. Column 3 appears in lane 3 and in lane 6, so the packed bits are 0x48. The lowest bit is 0, and 0x48 shifted right by three and masked with 0x1E is 8, which is column 3. A flame in column 0 sets lane 0 alone and yields 1. A flame in column 4 sets lane 7 alone, so 0x80 becomes 0x10.

I still read `entry` from `pmap` when a flame's turn comes, instead of storing entries beforehand. Igniting the oxygen probably touches only its own pixel, but a fresh read keeps the type test on current data, just as the present loops have it. The explicit test for an empty entry can go, because an empty pixel never enters the set. If `FlameAround` answers yes only because of the particle's own pixel, the set is empty and `CatchFire` does nothing, which is also today's result.

For the products, `EmitProduct` creates one particle at a pixel, heats it and returns a pointer to it, or null when `CreatePart` gives -1. I prefer the pointer to a parameter with `tmp` bits, because the photon assigns `tmp` while the plasma ORs `FUSION_PLASMA` into it. Folding both into an OR would be the same only if a new photon always starts with `tmp` at zero, and I do not want to rest on that. The callers that need `tmp` set it themselves, exactly as before.

The sequence inside `Fuse` stays as it is: metal, neutron, photon, the two draws for `dx` and `dy`, the plasma if its pixel admits it, then the graviton. With room for all of them, the four products leave at 9999, the photon has `tmp` 1 and the plasma has bit 0x4. When the neutron cannot be created, `EmitProduct` returns null, nobody uses it, and the photon is still attempted.

The temperature limit becomes `HotEnoughToFuse`, used by `update` and `React`. It keeps the cast to `double`, because `FUSION_TEMPERATURE` is a double constant and comparing in float could move the boundary slightly. `React` still calls it after `CatchFire`, so it sees the temperature that the flames left, and pressure is still tested before gravity. `<bit>` comes in for `std::countr_zero`; the headers already rely on `<bit>`, so it asks nothing new of the language version.

Tests should pin exact states from a fixed seed: one flame at each of the 24 neighbour positions, then two flames whose row order and column order disagree, like the fire and plasma above, comparing temperatures and the generator's state afterwards. A square with only other elements should draw nothing when the oxygen is cool. For fusion, one case with all products and one where creation fails would cover `EmitProduct`. A static assertion ties the lane layout to a width of five, so a different radius fails at compile time instead of missing columns.

@@ -1,6 +1,7 @@
 // O2: oxygen, a gas that catches fire from flames and, under extreme conditions, fuses into metal.
 #include "simulation/elements/O2.h"
 
+#include <bit>
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -51,6 +52,10 @@
 namespace
 {
 constexpr int SCAN_RADIUS = 2;
+constexpr int SCAN_WIDTH = 2 * SCAN_RADIUS + 1;
+// A set of pixels of the scanned square holds bit row * SCAN_WIDTH + column for each, counted from the top left.
+constexpr uint32_t FIRST_COLUMN = 0x108421;
+constexpr uint32_t OWN_PIXEL = uint32_t(1) << (SCAN_RADIUS * SCAN_WIDTH + SCAN_RADIUS);
 constexpr int HYDROGEN_FLAME = 0x1;
 constexpr int OXYGEN_FLAME = 0x2;
 constexpr int FUSION_PLASMA = 0x4;
@@ -66,26 +71,54 @@
 constexpr int FUSION_PHOTON_TMP = 1;
 constexpr float FUSION_PRESSURE_AFTER = 256.0f;
 
-// Whether a flame lies in the scanned square. Most oxygen has none around it, and then its scan changes nothing;
-// the particle's own pixel is looked at too, which only ever sends a doubtful square to the full scan.
-bool FlameAround(PositionMapRows pmap, int x, int y)
+// What counts as a flame, for one row of the scanned square given from its leftmost entry on: a 16-bit lane is all
+// ones for fire or plasma. Lanes 0 to 3 stand for the columns 0 to 3, lanes 4 to 7 for the columns 1 to 4.
+// Always inline: the scan that most oxygen ends with is made of it.
+[[gnu::always_inline]] inline __m128i FlameLanes(const uint32_t* row)
 {
 	static_assert(PMAPMASK <= INT16_MAX, "element numbers fit in 16 bits");
 	const __m128i typeMask = _mm_set1_epi32(PMAPMASK);
 	const __m128i fire = _mm_set1_epi16(PT_FIRE);
 	const __m128i plasma = _mm_set1_epi16(PT_PLSM);
+	// Two overlapping runs of four entries cover the square's five columns; their element numbers, packed into
+	// 16 bits each, are compared as one run of eight.
+	static_assert(SCAN_WIDTH == 5, "two overlapping runs of four entries cover five columns");
+	__m128i left = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), typeMask);
+	__m128i right = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1)), typeMask);
+	__m128i types = _mm_packs_epi32(left, right);
+	return _mm_or_si128(_mm_cmpeq_epi16(types, fire), _mm_cmpeq_epi16(types, plasma));
+}
+
+// Whether a flame lies in the scanned square. Most oxygen has none around it, and then its scan changes nothing;
+// the particle's own pixel is looked at too, which only ever sends a doubtful square on to FlameSet.
+bool FlameAround(PositionMapRows pmap, int x, int y)
+{
 	__m128i flames = _mm_setzero_si128();
 	for (int ry = -SCAN_RADIUS; ry <= SCAN_RADIUS; ry++)
 	{
-		// Two overlapping runs of four entries cover the square's five columns; their element numbers, packed into
-		// 16 bits each, are compared as one run of eight.
-		const uint32_t* row = pmap[y + ry] + x - SCAN_RADIUS;
-		__m128i left = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), typeMask);
-		__m128i right = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1)), typeMask);
-		__m128i types = _mm_packs_epi32(left, right);
-		flames = _mm_or_si128(flames, _mm_or_si128(_mm_cmpeq_epi16(types, fire), _mm_cmpeq_epi16(types, plasma)));
+		flames = _mm_or_si128(flames, FlameLanes(pmap[y + ry] + x - SCAN_RADIUS));
 	}
 	return _mm_movemask_epi8(flames);
+}
+
+// The flames in the scanned square as a set of its pixels, without the particle's own.
+uint32_t FlameSet(PositionMapRows pmap, int x, int y)
+{
+	uint32_t flames = 0;
+	for (int row = 0; row < SCAN_WIDTH; row++)
+	{
+		__m128i lanes = FlameLanes(pmap[y + row - SCAN_RADIUS] + x - SCAN_RADIUS);
+		uint32_t laneBits = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+		// Lane 0 is column 0, and lanes 4 to 7 are the columns 1 to 4.
+		uint32_t columns = (laneBits & 0x1) | ((laneBits >> 3) & 0x1E);
+		flames |= columns << (row * SCAN_WIDTH);
+	}
+	return flames & ~OWN_PIXEL;
+}
+
+bool HotEnoughToFuse(const Particle& oxygen)
+{
+	return double(oxygen.temp) > FUSION_TEMPERATURE;
 }
 
 // Read only for hot oxygen under pressure, which little of it is.
@@ -103,55 +136,55 @@
 	sim->parts[i].tmp |= OXYGEN_FLAME;
 }
 
+// Creates one hot product of the fusion; null when there was no room for it.
+Particle* EmitProduct(Simulation* sim, int x, int y, int type)
+{
+	int product = sim->CreatePart(-3, x, y, type);
+	if (product == -1)
+	{
+		return nullptr;
+	}
+	Particle& particle = sim->parts[product];
+	particle.temp = FUSION_PRODUCT_TEMPERATURE;
+	return &particle;
+}
+
 void Fuse(Simulation* sim, int i, int x, int y, PositionMapRows pmap)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
 	Particle* parts = sim->parts.get();
 	sim->CreatePart(i, x, y, PT_BRMT);
-	int neutron = sim->CreatePart(-3, x, y, PT_NEUT);
-	if (neutron != -1)
-	{
-		parts[neutron].temp = FUSION_PRODUCT_TEMPERATURE;
-	}
-	int photon = sim->CreatePart(-3, x, y, PT_PHOT);
-	if (photon != -1)
-	{
-		parts[photon].temp = FUSION_PRODUCT_TEMPERATURE;
-		parts[photon].tmp = FUSION_PHOTON_TMP;
+	EmitProduct(sim, x, y, PT_NEUT);
+	if (Particle* photon = EmitProduct(sim, x, y, PT_PHOT))
+	{
+		photon->tmp = FUSION_PHOTON_TMP;
 	}
 	int dx = random.Between(-1, 1);
 	int dy = random.Between(-1, 1);
 	int occupant = PmapType(pmap[y + dy][x + dx]);
 	if (sim->can_move[PT_PLSM][occupant] || occupant == PT_O2)
 	{
-		int plasma = sim->CreatePart(-3, x + dx, y + dy, PT_PLSM);
-		if (plasma != -1)
+		if (Particle* plasma = EmitProduct(sim, x + dx, y + dy, PT_PLSM))
 		{
-			parts[plasma].temp = FUSION_PRODUCT_TEMPERATURE;
-			parts[plasma].tmp |= FUSION_PLASMA;
+			plasma->tmp |= FUSION_PLASMA;
 		}
 	}
-	int graviton = sim->CreatePart(-3, x, y, PT_GRVT);
-	if (graviton != -1)
-	{
-		parts[graviton].temp = FUSION_PRODUCT_TEMPERATURE;
-	}
+	EmitProduct(sim, x, y, PT_GRVT);
 	parts[i].temp = FUSION_PRODUCT_TEMPERATURE;
 	sim->pressureMap[y / CELL][x / CELL] = FUSION_PRESSURE_AFTER;
 }
 
-// The scan goes on after the oxygen caught fire: each further flame remakes it as fire again.
+// Goes on after the oxygen caught fire: each further flame remakes it as fire again. The flames take their turns
+// column by column, each from the top down; the order decides which random numbers each of them gets.
 void CatchFire(Simulation* sim, int i, int x, int y, Particle* parts, PositionMapRows pmap)
 {
-	for (int rx = -SCAN_RADIUS; rx <= SCAN_RADIUS; rx++)
-	{
-		for (int ry = -SCAN_RADIUS; ry <= SCAN_RADIUS; ry++)
+	uint32_t flames = FlameSet(pmap, x, y);
+	for (int column = 0; column < SCAN_WIDTH; column++)
+	{
+		for (uint32_t remaining = flames & (FIRST_COLUMN << column); remaining; remaining &= remaining - 1)
 		{
-			uint32_t entry = pmap[y + ry][x + rx];
-			if ((!rx && !ry) || !entry)
-			{
-				continue;
-			}
+			int row = std::countr_zero(remaining) / SCAN_WIDTH;
+			uint32_t entry = pmap[y + row - SCAN_RADIUS][x + column - SCAN_RADIUS];
 			Particle& neighbour = parts[PmapIndex(entry)];
 			int rt = PmapType(entry);
 			if (rt == PT_FIRE)
@@ -183,7 +216,7 @@
 	{
 		CatchFire(sim, i, x, y, parts, pmap);
 	}
-	if (double(parts[i].temp) > FUSION_TEMPERATURE && sim->pressureMap[y / CELL][x / CELL] > FUSION_PRESSURE &&
+	if (HotEnoughToFuse(parts[i]) && sim->pressureMap[y / CELL][x / CELL] > FUSION_PRESSURE &&
 		GravityFuses(sim, x, y) && RandomGenerator::Instance().Chance(1, FUSION_CHANCE_DENOMINATOR))
 	{
 		Fuse(sim, i, x, y, pmap);
@@ -195,7 +228,7 @@
 int Element_O2::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
 	bool flames = FlameAround(pmap, x, y);
-	if (flames || double(parts[i].temp) > FUSION_TEMPERATURE)
+	if (flames || HotEnoughToFuse(parts[i]))
 	{
 		return React(sim, i, x, y, parts, pmap, flames);
 	}
